The many-matches benchmark measures the server only after every simulated player is already in a match, so nobody connects while CPU and latency are being taken. On a live server, players keep logging in and being paired while others play, and that work shares the server thread with the relayed moves. Add a benchmark that measures running matches while new players arrive at a steady rate. Message figures should cover only the matches already playing. Every run should also report the arrival rate and how many arrivals per second got into a match, both zero for the existing benchmark, which otherwise keeps its name and load.

BM_ConcurrentMatches takes one argument, the number of matches, and waits for AllPlaying to see 2 * matches players in a match before it reads the server thread's CPU clock. During the five seconds of MeasureSeconds, the only traffic is therefore the settled stream of moves and turns. The costs of a connect, a hello, a device login, a pairing and a relay join all fall before the measurement. A stall that those steps cause in running matches cannot appear in latency_p99_ms.

That gap matters because the server is a single loop. Device logins and matchmaking are handled on the same thread that relays frames, and SkipBandwidthRepeat exists precisely because connecting peers once cost the running matches a gap of 20 to 40 ms each second. This benchmark is the natural place to notice such a cost coming back, yet today it would report the same figures with or without it.

PlayerHost already offers what I need: its fourth constructor parameter, arrivalsPerSecond, spreads the connects over time once Run starts. I can give one more PlayerHost that rate and leave the settled hosts alone. I keep it in its own pointer instead of appending it to hosts, for two reasons. The client threads capture references to the elements of hosts, so growing that vector while they start could leave a reference dangling. The latency loop also walks hosts, and I want it to see only the matches that were playing beforehand.

I never call StartSending on the arriving host. Its players log in, are paired and join the relay, but they send no moves and record no latencies. As a result, delivered_per_s stays comparable with expected_per_s, which is computed from matches alone. The price is that the extra matches sit idle, so server_core_pct shows the cost of arriving and not the cost of more play. That is the question this benchmark asks.

Timing needs care. The arriving host is constructed before the CPU clock is read, but its thread starts just after, because arrivals are counted from the moment Run begins. The host holds arrivalsPerSecond * MeasureSeconds players, so the arrivals last for about the whole measured interval. It also has to be stopped along with the others, since its thread goes into the same threads vector and the join would otherwise wait forever. With a rate of zero I create no host at all: a PlayerHost for zero players would ask ENet for a host with no peers, and the constructor uses the result without checking it.

Take 1000 matches. Today, 2000 players are in place before the clock is read, expected_per_s is 20000, and no one connects during the five seconds. With 100 arrivals per second, the same 2000 players play and expected_per_s is still 20000, while 500 more players connect during the interval. That makes 2500 connections at most, well under the 4095 that InProcessServer allows. With 100 matches, the totals are 200 settled players and the same 500 arrivals.

I prefer a separate benchmark over a second argument on BM_ConcurrentMatches, because a second argument would change the existing run names and break comparisons with saved results. Both benchmarks call one shared function, and BM_ConcurrentMatches passes a rate of zero. I report arrivals_per_s and arrivals_playing_per_s in both, as zeros where nobody arrives, so that all rows have the same columns. The existing benchmark therefore gains two counters and is otherwise measured as before.

The result should also show when the arrivals did not work. The last few players may still be searching when the interval ends, so demanding that all of them play would be fragile. If none of them gets into a match, however, the run has not measured what it claims to, and it should end in an error. A check of the change should confirm that arrivals_playing_per_s comes close to arrivals_per_s, and that the old benchmark still runs under its old names with both new counters at zero.

@@ -1,7 +1,9 @@
 // One server carrying many matches at once: every simulated player logs in, is paired by automatic
 // matchmaking, joins the relay and then sends the game's steady stream of moves and turns. The
 // figures: the server thread's share of one core, and how long a message takes from one player
-// to the other (the players run on a few client threads in this same process).
+// to the other (the players run on a few client threads in this same process). They are taken once
+// with only those matches going on, and once while further players keep arriving, whose logins and
+// pairing share the server thread with the relayed messages.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -25,8 +27,10 @@
     return time.tv_sec + time.tv_nsec / 1e9;
 }
 
-void BM_ConcurrentMatches(benchmark::State& state) {
-    const int matches = static_cast<int>(state.range(0));
+// Measures `matches` matches being played at once. With `arrivalsPerSecond`, that many further
+// players connect, log in and are paired each second meanwhile; they send no moves, so the message
+// figures are those of the matches already being played.
+void MeasureMatches(benchmark::State& state, int matches, int arrivalsPerSecond) {
     constexpr int ClientThreads = 4;
     server::BackendOptions options;
     // Every simulated player comes from 127.0.0.1.
@@ -43,12 +47,20 @@
     const bool allReady = serverbench::AllPlaying(hosts, 2 * matches, std::chrono::seconds(60));
 
     constexpr double MeasureSeconds = 5;
+    // Kept apart from `hosts`, whose latencies are the ones reported; none without arrivals.
+    std::unique_ptr<PlayerHost> arriving;
+    if (arrivalsPerSecond > 0)
+        arriving = std::make_unique<PlayerHost>(static_cast<int>(arrivalsPerSecond * MeasureSeconds),
+                                                std::vector{server.Port()}, ClientThreads, arrivalsPerSecond);
     double cpuBefore = CpuSeconds(server.Thread());
+    // The arrivals are counted from the start of Run, so it starts with the measurement.
+    if (arriving) threads.emplace_back([&arriving] { arriving->Run(); });
     for (auto _ : state) {
         for (auto& host : hosts) host->StartSending();
         std::this_thread::sleep_for(std::chrono::duration<double>(MeasureSeconds));
     }
     double cpu = CpuSeconds(server.Thread()) - cpuBefore;
+    if (arriving) arriving->Stop();
     for (auto& host : hosts) host->Stop();
     for (auto& thread : threads) thread.join();
 
@@ -56,7 +68,12 @@
     for (auto& host : hosts)
         for (const auto& [port, some] : host->Latencies()) latencies.insert(latencies.end(), some.begin(), some.end());
     std::sort(latencies.begin(), latencies.end());
+    const int arrived = arriving ? arriving->Ready() : 0;
     if (!allReady) state.SkipWithError("not every simulated player got into a match");
+    else if (arriving && arrived == 0) state.SkipWithError("no arriving player got into a match");
+    // Reported without arrivals too, so every run has the same counters.
+    state.counters["arrivals_per_s"] = arrivalsPerSecond;
+    state.counters["arrivals_playing_per_s"] = arrived / MeasureSeconds;
     state.counters["matches"] = matches;
     state.counters["delivered_per_s"] = static_cast<double>(latencies.size()) / MeasureSeconds;
     state.counters["expected_per_s"] = 2 * matches * MessagesPerSecond;
@@ -64,6 +81,22 @@
     state.counters["latency_p50_ms"] = serverbench::Percentile(latencies, 0.5);
     state.counters["latency_p99_ms"] = serverbench::Percentile(latencies, 0.99);
 }
+
+void BM_ConcurrentMatches(benchmark::State& state) {
+    MeasureMatches(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_ConcurrentMatches)->Arg(100)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+void BM_MatchesWhilePlayersArrive(benchmark::State& state) {
+    MeasureMatches(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The players and the arrivals together must stay within the server's 4095 connections.
+BENCHMARK(BM_MatchesWhilePlayersArrive)
+    ->ArgNames({"matches", "arrivals"})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
